The tool tip for cut-off entries misses some entries that have an icon. When an icon stands before the text, the view has less room for the text than the width check assumes, so a text that is slightly too long is painted with "…" but gives no tool tip, and CutOffText returns an empty string. The check should allow for the icon at the size and position the view paints it, including lists in icon mode, where the icon stands above the text. Entries without an icon should keep their current result, and painting should not change.

The header comment says that the width test allows for the room the icon takes, because the icon is set in initStyleOption. That is only half of what the style needs. Qt's common style reserves room for a decoration from the option's decorationSize, and a decorationSize that is not valid counts as no decoration, even when HasDecoration is set and the icon is present.

OptionOf builds a fresh QStyleOptionViewItem, calls initFrom on the viewport, sets the rectangle and then calls initStyleOption. initFrom fills the general fields, such as palette, font and state, but knows nothing about item views. decorationSize therefore keeps its default of -1 by -1. When the view paints, it passes the delegate an option that already holds its icon size, so the painted text starts after the icon, while the measured text area still spans the icon's place.

Take an entry rectangle 120 pixels wide, a view icon size of 16 by 16 and a PM_FocusFrameHMargin of 2. The margin in CutOffText is then 3, and the style reports a text area of 120 pixels, so a text counts as cut only above 114 pixels. In painting, the common style gives the icon 16 pixels plus 3 on each side, which leaves an area of 98 pixels and 92 for the text itself. A text of 100 pixels is painted with an ellipsis, yet CutOffText returns an empty string. With the icon size set, the measured area is also 98 pixels, 100 exceeds 92, and the whole text comes back. A text of 80 pixels fits under both calculations.

The remedy belongs in OptionOf, since its purpose is to describe the entry as the view paints it. Subtracting an icon width in CutOffText would be shorter, but it would duplicate the style's layout arithmetic and go wrong wherever the icon is not beside the text. With the correct size in the option, SE_ItemViewItemText does that work. The margin arithmetic that follows stays correct, because the icon's room is already outside the area it starts from.

Ideally the view would hand over its own option, but the function that fills it is a protected member of QAbstractItemView, and its name differs between Qt 5 and Qt 6. Keeping the option that the view passes with a help event is no answer either: the GUI test for the layout editor calls CutOffText directly with a list and an index, without any event. I therefore derive the values from public calls, in the order Qt uses. A valid iconSize() on the view wins; otherwise the style's metric applies, which is PM_ListViewIconSize for a list, PM_IconViewIconSize for a list in icon mode and PM_SmallIconSize for other views.

Icon mode needs more than a different metric. A new option has decorationPosition Left, which is harmless as long as the icon has no size. Once it has one, a 48-pixel icon in an entry 100 pixels wide would take 54 pixels from the text area and leave 46, although the view paints the text below the icon across the full width. Entries that fit would then start to show tool tips. OptionOf therefore has to set the position to Top for icon mode together with the size.

The order inside OptionOf matters too. The base initStyleOption reads decorationSize when the model supplies an icon of its own, and limits it to the size that icon really has. The size must therefore be in place before initStyleOption runs, just as it is when the view paints. This also gives a model's own icon its room when iconOf returns a null icon. An entry with no decoration at all lacks HasDecoration, so the style ignores the size and the result stays as it is.

Painting is not affected, because the view supplies its own option there and initStyleOption itself does not change. The layout editor, which calls ShowWholeTextOfCutEntries, needs no adjustment. The header comment should say where the icon's size comes from, since its present explanation is what hides the mistake.

A test should use a list with a fixed icon size and an entry whose text fits the full row but not the row less the icon. CutOffText should return the text when iconOf gives an icon and an empty string when it gives a null one. A second case should put the list in icon mode and check that a text fitting under the icon is not reported. Widths should come from the font metrics and the style, because fixed pixel counts would depend on the platform.

@@ -3,18 +3,41 @@
  * style would cut it off; it can also give each entry an icon at paint time. helpEvent asks
  * CutOffText, which finds this delegate on the view and rebuilds the entry's style option through
  * OptionOf and initStyleOption. It then compares the text's width with the style's text rectangle.
- * Because the icon is set in initStyleOption, the width test allows for the room the icon takes.
+ * The style reserves room for an icon only when the option also carries the icon's size, so OptionOf
+ * sets the size and the position that the view paints with. With the icon itself set in
+ * initStyleOption, the width test then allows for the room the icon takes.
  */
 #include "layout_editor/WholeTextTips.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QListView>
+#include <QSize>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <utility>
 
 namespace kiv {
 namespace {
+
+// Whether the view is a list that paints each icon above its text.
+bool InIconMode(const QAbstractItemView& view) {
+    const auto* list = qobject_cast<const QListView*>(&view);
+    return list && list->viewMode() == QListView::IconMode;
+}
+
+// The icon size the view paints with. The view fills its own option in a protected member, so
+// this follows the same order: the size set on the view, else the style's size for such a view.
+QSize PaintedIconSize(const QAbstractItemView& view) {
+    const QSize set = view.iconSize();
+    if (set.isValid()) return set;
+    QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+    if (InIconMode(view)) metric = QStyle::PM_IconViewIconSize;
+    else if (qobject_cast<const QListView*>(&view)) metric = QStyle::PM_ListViewIconSize;
+    const int side = view.style()->pixelMetric(metric, nullptr, &view);
+    return QSize(side, side);
+}
 
 class WholeTextTips : public QStyledItemDelegate {
 public:
@@ -38,6 +61,11 @@
         // Palette, font and state come from the viewport, as they do when the view paints.
         item.initFrom(view.viewport());
         item.rect = view.visualRect(index);
+        // initFrom leaves the icon's size invalid, and the style then reserves no room for the icon.
+        // Set before initStyleOption, which limits the size to that of the model's own icon.
+        item.decorationSize = PaintedIconSize(view);
+        // Above the text, the icon takes none of the text's width.
+        item.decorationPosition = InIconMode(view) ? QStyleOptionViewItem::Top : QStyleOptionViewItem::Left;
         initStyleOption(&item, index);
         return item;
     }
@@ -64,7 +92,8 @@
     view->setItemDelegate(new WholeTextTips(std::move(iconOf), view));
 }
 
-// As the style lays the text out: inside the item's text area, beside its icon, less its margins.
+// As the style lays the text out: inside the item's text area, beside or below its icon, less its
+// margins.
 QString CutOffText(const QAbstractItemView& view, const QModelIndex& index) {
     // A view with any other delegate reports no cut text.
     const auto* tips = dynamic_cast<const WholeTextTips*>(view.itemDelegate());
@@ -72,7 +101,8 @@
     const QStyleOptionViewItem item = tips->OptionOf(view, index);
     const QStyle* style = view.style();
     // The style keeps a focus-frame margin plus one pixel on each side. With a margin of 2, a
-    // 100-pixel text area leaves 94 pixels before the text counts as cut.
+    // 100-pixel text area leaves 94 pixels before the text counts as cut. The room for an icon
+    // beside the text is already outside that area.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, &view);
     return item.fontMetrics.horizontalAdvance(item.text) > area.width() - 2 * margin ? item.text : QString();
